A sky-class picture can carry the open profile as a black line over the cells, but its key lists only the four classes. Anyone who receives the exported picture on its own has to guess what the line means. The key should also explain the line whenever there is one to see. The class swatches should stay where they are, and pictures without the line should look as they do today.

DrawClassKey draws one framed swatch and one name per entry of KeyedSkyClasses, and its only inputs are the painter, the bar and the font size. Draw for SkyClasses passes profileLine on to PlotSkyClassCells, so the line reaches the plot, but the key never learns about it. Site reports always pass a profile for their sky-class pictures, and the map export passes one when its ProfileLine setting is on. The unexplained line is therefore a normal case.

I give DrawClassKey a flag and let it add one more row below the classes, named "profile". Adding a fifth element to KeyedSkyClasses is no alternative, because the profile is not a SkyClass and that array lives in a shared header. The new row goes last, so each class swatch keeps its position. Its sample is a bare horizontal bar in OpenProfileLineColour, without the frame that the swatches have, because a framed black box would look like a fifth class. Both kinds of row need the same name box and the same advance of two font sizes, so a small lambda does both.

A non-null pointer is not quite the right condition. A profile can be given although no azimuth has an open cell; probably no line appears on the plot then, and a key entry would explain something absent. Draw therefore also asks AnyKnown. The new name has to count towards widest as well, otherwise it could be clipped where room is small. "profile" is about as long as "blocked" and probably narrower in a proportional font, so the class names should normally keep their size. A longer name such as "open profile" would be more likely to shrink them all.

Take a bar with its top at 55 and a font size of 25. Today the swatches start at rows 55, 105, 155 and 205, and nothing follows, with or without a profile. With a profile that has an open cell, a fifth row starts at 255. The sample is 25 / 8 = 3 pixels thick and begins (25 - 3) / 2 = 11 pixels into that row, so it covers rows 266 to 268, and the name is centred beside it. With a null profile, or one without any open cell, the key still ends after the fourth class. At font size 10 the thickness is 1 pixel, and std::max keeps it from ever reaching 0.

The fifth row ends nine font sizes below the bar's top. That probably fits even the smallest allowed picture, but it still has to be checked against the layout. A test should draw the same classes with and without a profile. It should find OpenProfileLineColour in the middle of the fifth row only in the first picture, and the same class colours at the four swatch positions in both. A further case with a profile that has no open cell should find that fifth row white.

@@ -187,15 +187,22 @@
     CentredText(painter, QPointF(bar.center().x() + 0.5, bar.top() - 1.0 * font), "dB", font);
 }
 
-// In the scale bar's column: from its top a swatch of the bar's width and a name per class, the
-// names made smaller where the longest would not fit beside the swatches.
-void DrawClassKey(QPainter& painter, const QRect& bar, int font) {
+// The open profile's line as the key of the sky classes names it.
+constexpr const char* ProfileLineName = "profile";
+
+// In the scale bar's column: from its top a swatch of the bar's width and a name per class, then
+// with `hasLine` a piece of the open profile's line and its name; the names made smaller where
+// the longest would not fit beside the swatches.
+void DrawClassKey(QPainter& painter, const QRect& bar, bool hasLine, int font) {
     const double labelLeft = bar.right() + 1 + 0.6 * font;
     // The room runs from the label column to the picture's right edge.
     const double room = painter.device()->width() - labelLeft - 1;
     int widest = 1;
     for (const SkyClass skyClass : KeyedSkyClasses) {
         widest = std::max(widest, painter.fontMetrics().horizontalAdvance(SkyClassName(skyClass)));
+    }
+    if (hasLine) {
+        widest = std::max(widest, painter.fontMetrics().horizontalAdvance(ProfileLineName));
     }
     painter.save();
     if (widest > room) {
@@ -206,14 +213,26 @@
         painter.setFont(smaller);
     }
     int top = bar.top();
+    // Writes the name of the row at `top` and moves on to the next row.
+    const auto nameRow = [&](const QString& name) {
+        painter.drawText(QRectF(labelLeft, top - 0.5 * font, room, 2.0 * font),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Each row takes two font heights: a swatch one font tall and a gap of the same.
+        top += 2 * font;
+    };
     for (const SkyClass skyClass : KeyedSkyClasses) {
         const QRect swatch(bar.left(), top, bar.width(), font);
         painter.fillRect(swatch, QColor::fromRgb(SkyClassColour(skyClass)));
         painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
-        painter.drawText(QRectF(labelLeft, top - 0.5 * font, room, 2.0 * font),
-                         Qt::AlignLeft | Qt::AlignVCenter, SkyClassName(skyClass));
-        // Each class takes two font heights: a swatch one font tall and a gap of the same.
-        top += 2 * font;
+        nameRow(SkyClassName(skyClass));
+    }
+    if (hasLine) {
+        // Without a frame, so that it reads as a line and not as a fifth class.
+        const int thickness = std::max(1, font / 8);
+        painter.fillRect(
+            QRect(bar.left(), top + (font - thickness) / 2, bar.width(), thickness),
+            QColor::fromRgb(OpenProfileLineColour));
+        nameRow(ProfileLineName);
     }
     painter.restore();
 }
@@ -297,7 +316,9 @@
         PlotSkyClassCells(bitmap, classes, polar_, profileLine);
     });
     // Sky classes get a key of named swatches instead of a scale.
-    return Compose(plot, [&](QPainter& painter) { DrawClassKey(painter, bar_, font_); });
+    // A profile without any open cell leaves no line to explain.
+    const bool hasLine = profileLine != nullptr && profileLine->AnyKnown();
+    return Compose(plot, [&](QPainter& painter) { DrawClassKey(painter, bar_, hasLine, font_); });
 }
 
 QImage MapPicture::Compose(const QImage& plot,
